When a metadata element's choice lists are refreshed, a stored role, scheme, type or language outside the standard list is missing from the choices offered for it. Offer an instance's own value alongside the standard ones, so that someone editing the book can keep it.

MetadataAttachChoices gives every instance that has the named property the same fixed list and never looks at the text the property holds. That is fine while the text is one of the standard ones. The contributor roles, however, are only "edt", "mdc", "trc" and "bkp", and a book can carry another valid role such as "trl". After a refresh that property still holds "trl", but its choices do not contain it. An editor that shows the value through its choices probably has no entry to select for it, so the user could lose the role just by opening the form.

I want to solve this where the list is attached and not by lengthening the contributor list. A longer list would help with a few more roles but would still miss the next unusual one, and it would do nothing for the other set-up functions, which probably go through the same helper with schemes, types and language codes. The instance's own text goes at the end, so the standard entries keep their order and positions. Each property gets its own copy of the list, because one instance's unusual value must not show up in another instance or in a list that is shared between calls.

Take two contributor instances with the roles "trl" and "edt". At present both get the four standard roles. With the new behaviour the first gets "edt", "mdc", "trc", "bkp", "trl", and the second still gets exactly four. An empty text adds nothing, since a blank entry would be useless, and GetValueString also returns empty text for a null value. The lookup respects letter case, so "EDT" is offered beside "edt"; that is right, because it is the text actually stored. Each refresh starts from the standard list, so repeating it adds no duplicates, and a value that has since been replaced drops out.

Property comparison takes the choices into account, so a refreshed element with an unusual role no longer equals one that holds the same role with only the standard list. I accept that, because the offered choices really do differ. The comment on the contributor set-up speaks of four roles and has to mention the extra one. A test should refresh a contributor element holding "trl" and "edt", check both lists in order, refresh again and expect the same lists, and confirm that an empty role leaves the four standard entries.

@@ -201,12 +201,24 @@
     return instance;
 }
 
-// Attaches the choices to the named property of every instance that has it.
+// Attaches the choices to the named property of every instance that has it. A text that the instance
+// holds already is offered too, so that an unusual one, such as the role "trl", can be kept.
 void MetadataAttachChoices(ebMetadataElement& element, const wxString& name, const wxArrayString& choices)
 {
     for (size_t i = 0; i < element.GetInstanceCount(); ++i)
-        if (EpProperty* property = element.GetInstance(i).FindProperty(name))
-            property->SetChoices(choices);
+    {
+        const EpProperties& instance = element.GetInstance(i);
+        EpProperty* property = instance.FindProperty(name);
+        if (!property)
+            continue;
+        // A copy for each instance, as the extra text concerns that instance alone. It goes last, so
+        // the standard choices keep their positions.
+        wxArrayString offered = choices;
+        const wxString value = instance.GetValueString(name);
+        if (!value.empty() && offered.Index(value) == wxNOT_FOUND)
+            offered.push_back(value);
+        property->SetChoices(offered);
+    }
 }
 } // namespace
 
@@ -224,7 +236,8 @@
     element.AddInstance(MetadataDefaultInstance(wxArrayString(), {{"opf:role", "ill"}, {"opf:file-as", ""}}, roles));
 }
 
-// Offers four roles but creates a single instance, preset to "edt".
+// Offers four roles, and on a refresh an instance's own role as well, but creates a single instance,
+// preset to "edt".
 void ebSetUpContributorElement(ebMetadataElement& element, bool refreshOnly)
 {
     const wxArrayString roles = MetadataChoices({"edt", "mdc", "trc", "bkp"});
